The test KoppelenNeemtEenLegeOndernemingOfVoegtToe promises that linking annual accounts either fills an empty enterprise or appends one, but its only enterprise already counts as linked, so only the appending half is checked. Please cover the other half of KoppelJaarstuk too. With several enterprises in the return, the first one without annual accounts should take the record and the list should not grow. When the document cannot be found, that enterprise should stay in the list, empty again, with the previous enterprise current. Otherwise a regression there could add superfluous enterprises or leave a half-linked one unnoticed.

The existing test creates one enterprise, sets its KoppelStatus to 1 and then calls KoppelJaarstuk. No enterprise in state 0 is left at that point, so the call has to append, and the test rightly expects Aantal() to be 2. The failure half starts from the same kind of list and expects the appended enterprise to disappear again. The words NeemtEenLegeOnderneming in the test name therefore have no check behind them.

The contract of KoppelJaarstuk describes both routes. The first enterprise without annual accounts takes the record, and a new one is appended only when there is none. On failure an appended enterprise is removed, while a reused one gets the default record and state 0, and the previous enterprise becomes current again. The two failure outcomes differ: one shortens the list and the other must not. A mistake in the reuse route would pass the present test.

I want two separate tests rather than more steps in the existing one. That test depends on there being no empty enterprise, and mixing both starting points would make it hard to see which route a failing check belongs to. Its checks stay as they are. What the three tests share is a link record with a name, and two of them a service that finds no document, so I put those two in the fixture as KoppelRecord and LaatJaarstukOntbreken, and the existing test uses them as well. KoppelRecord does the same LeegOndernemingsrecord and ZetTekst calls that the test does inline now.

For the successful route I use three enterprises: the first is linked, and the second and third are as NieuweOnderneming makes them, so in state 0. The first is made current before linking. Calling KoppelJaarstuk with the name "Tweede" must return 1, keep Aantal() at 3, make index 1 current and store "Tweede" in that enterprise's link record. Two empty enterprises are needed here, because with a single one the test could not tell the first empty enterprise from any empty enterprise. HeeftJaarstuk must hold for index 1 and not for index 2, which shows that the third enterprise is left alone.

For the failing route there is a linked enterprise named "Eerste" and an empty one behind it. With LaatJaarstukOntbreken active, linking "Zoek" must return 0. Under the present test the list goes from 2 to 3 and back to 2 because the appended enterprise is removed. In the new test it must stay at 2 throughout, with index 1 back at KoppelingGeen, storage byte 1 and an empty name. HuidigeIndex() must be 0 and Naam() must give "Eerste", so the areas hold the previous enterprise's figures again and not merely its index.

I check the storage byte and the name of the reset record instead of comparing all 832 bytes. The name is the field the attempt demonstrably filled, so an empty name proves that the record was replaced, and the storage byte distinguishes the default record from one that is merely zeroed. A complete comparison would also tie the test to any field that a later default might add.

Switching back to the first enterprise before linking matters in the failing test. It makes the previous enterprise differ from the one that is reused, so the change of HuidigeIndex() means something. It also means "Eerste" is already saved in its stream when the failing call starts, which keeps this test about linking and not about when unsaved edits are stored.

One thing to watch is that LaatJaarstukOntbreken replaces a registered service and does not put it back, just as the present test does. The SetUp of the fixture calls StartJaarstukken, which probably registers the services afresh, but that still has to be checked. For that reason I place the successful test ahead of the two that make documents disappear, so in the normal order it does not depend on this. The failing test sets the service itself and is safe in any order.

@@ -19,6 +19,21 @@
     TOndernemingen& lijst = Ondernemingen();
     QString Naam() { return Jaarstukdata().Veld(4); }
     void ZetNaam(const char* naam) { Jaarstukdata().ZetVeld(4, QString::fromLatin1(naam)); }
+    // A default link record with a name, as KoppelJaarstuk takes it.
+    static ib::TRecordBytes KoppelRecord(const char* naam)
+    {
+        ib::TRecordBytes link(ond::LinkRecordGrootte);
+        LeegOndernemingsrecord(link);
+        link.ZetTekst(olr::Naam, 40, QString::fromLatin1(naam));
+        return link;
+    }
+    // From here on no opened annual-accounts document is found.
+    static void LaatJaarstukOntbreken()
+    {
+        TJaarstukDiensten d = JaarstukDiensten();
+        d.openJaarstuk = [](TOnderneming& o) { o.KoppelStatus = ond::KoppelingNietGevonden; };
+        RegistreerJaarstukDiensten(d);
+    }
 };
 
 TEST_F(OndernemingenTest, WisselenVerruiltDeJaarstukken)
@@ -168,14 +183,26 @@
 
 namespace {
 
+// The first enterprise without annual accounts takes the record; none is appended.
+TEST_F(OndernemingenTest, KoppelenVultDeEersteLegeOnderneming)
+{
+    for (int i = 0; i < 3; ++i) lijst.NieuweOnderneming();
+    lijst.Onderneming(0).KoppelStatus = ond::KoppelingGekoppeld;
+    ASSERT_TRUE(lijst.WisselOnderneming(0));
+    EXPECT_EQ(KoppelJaarstuk(KoppelRecord("Tweede")), 1);
+    ASSERT_EQ(lijst.Aantal(), 3);
+    EXPECT_EQ(lijst.HuidigeIndex(), 1);
+    EXPECT_EQ(lijst.Onderneming(1).Link.Tekst(olr::Naam, 40), "Tweede");
+    EXPECT_TRUE(HeeftJaarstuk(lijst.Onderneming(1)));
+    EXPECT_FALSE(HeeftJaarstuk(lijst.Onderneming(2)));
+}
+
 TEST_F(OndernemingenTest, KoppelenNeemtEenLegeOndernemingOfVoegtToe)
 {
     lijst.NieuweOnderneming();
     ZetNaam("Eerste");
     lijst.Onderneming(0).KoppelStatus = 1;
-    ib::TRecordBytes link(ond::LinkRecordGrootte);
-    LeegOndernemingsrecord(link);
-    link.ZetTekst(olr::Naam, 40, QStringLiteral("Gekoppeld"));
+    const ib::TRecordBytes link = KoppelRecord("Gekoppeld");
     // Without the document services every opened enterprise counts as linked.
     EXPECT_EQ(KoppelJaarstuk(link), 1);
     ASSERT_EQ(lijst.Aantal(), 2);
@@ -183,12 +210,28 @@
     EXPECT_EQ(lijst.Onderneming(1).Link.Tekst(olr::Naam, 40), "Gekoppeld");
 
     // A document that cannot be found: the appended enterprise goes again.
-    TJaarstukDiensten d = JaarstukDiensten();
-    d.openJaarstuk = [](TOnderneming& o) { o.KoppelStatus = ond::KoppelingNietGevonden; };
-    RegistreerJaarstukDiensten(d);
+    LaatJaarstukOntbreken();
     ASSERT_TRUE(lijst.WisselOnderneming(0));
     EXPECT_EQ(KoppelJaarstuk(link), 0);
     EXPECT_EQ(lijst.Aantal(), 2);
+    EXPECT_EQ(lijst.HuidigeIndex(), 0);
+    EXPECT_EQ(Naam(), "Eerste");
+}
+
+// A reused enterprise stays in the list when its document cannot be found, empty again.
+TEST_F(OndernemingenTest, MislukteKoppelingLeegtDeHergebruikteOnderneming)
+{
+    lijst.NieuweOnderneming();
+    ZetNaam("Eerste");
+    lijst.Onderneming(0).KoppelStatus = ond::KoppelingGekoppeld;
+    lijst.NieuweOnderneming();
+    ASSERT_TRUE(lijst.WisselOnderneming(0));
+    LaatJaarstukOntbreken();
+    EXPECT_EQ(KoppelJaarstuk(KoppelRecord("Zoek")), 0);
+    ASSERT_EQ(lijst.Aantal(), 2);
+    EXPECT_EQ(lijst.Onderneming(1).KoppelStatus, ond::KoppelingGeen);
+    EXPECT_EQ(lijst.Onderneming(1).Link.Byte(olr::Opslag), 1);
+    EXPECT_EQ(lijst.Onderneming(1).Link.Tekst(olr::Naam, 40), "");
     EXPECT_EQ(lijst.HuidigeIndex(), 0);
     EXPECT_EQ(Naam(), "Eerste");
 }
